The Finnish results and details screens mislabel some of their numbers. "Näppäilyjä yhteensä" promises all key presses, but the number beside it counts correct keys and errors have their own line, so a player who adds things up gets the wrong picture. The details screen uses the same word for the hand and finger counts, and it calls the hand and finger averages plain "reaktioaika", although the overall one is "keskireaktioaika". The labels should make clear that the counts are correct presses and that the times are averages, with the same terms on both screens and the layout unchanged.

The fifth of the result labels reads "Näppäilyjä yhteensä", which means key presses in total. The program fills that line with the number of correct keys, and the wrong ones are reported two rows higher under "Virheitä". The number is therefore right and its label is wrong. Since this table is where the Finnish wording lives, the label is what I should correct, not the calculation.

The details screen opens with the same words in `details_total` and continues with "Näppäilyjä" for each hand and each finger. Each mean there is left out while its count is 0, so the count is most likely the number of presses the mean is taken over. Together with the shared wording, that tells me these are probably the same correct keys, split by hand and finger. I still want to confirm this where the details screen gets its counts, because the new wording depends on it.

The times have a smaller version of the same problem. `details_total_mean` says "Keskireaktioaika:", but `details_left_hand_mean`, `details_right_hand_mean` and `details_finger_mean` say only "reaktioaika", although their names and their use make them means as well. A player could take the line under a finger for one measured reaction, such as the best or the last one. Using "keskireaktioaika" in all three places settles that with a term the table already has.

For the counts, the literal choice would be "Oikeita näppäilyjä". It reads badly here, because "oikea" means both correct and right-hand: "Oikeita näppäilyjä oikealla kädellä" makes the player stop and sort out the two senses. "Osumia", meaning hits, is short, cannot be confused with a hand, and contrasts naturally with "Virheitä". I could also keep the old label and have the program add the errors to the number, but that would change a result and separate the count from the mean reaction time on the next row.

Take a player who strikes 120 correct keys and makes 7 errors. Today the results show 7 after "Virheitä" and 120 after "Näppäilyjä yhteensä", which suggests that 113 of the 120 presses were good. With the new label, the 120 stands after "Osumia yhteensä", so the two lines read as separate counts, which they are. On the details screen, a left little finger with 15 hits now gets "Osumia vasemman käden pikkusormella" before the 15, and the average below it is introduced by "Keskireaktioaika:" instead of "Reaktioaika:".

The layout needs care in one place. On the results screen each number starts `width` columns after its label, and these labels are padded with blanks to exactly 20 cells. "Osumia yhteensä" takes 15 cells, so it needs five trailing blanks to fill the field as its neighbours do. The row, column and width of the entry stay at 7, 4 and 20, so the number keeps its column.

On the details screen the number follows its label, so the counts move left by four cells because "Osumia" is shorter than "Näppäilyjä", and the three renamed means move right by five. The longest new count label is 35 cells against a width of 70, and the longest mean label is also 35 cells against 60, so both keep clear of their limits. The labels with an "ä" keep the `_cp437` suffix, while the finger mean is plain ASCII and needs none. Colons and leading blanks stay as they are, and I leave a short comment at both places so that nobody changes the word back to "näppäilyjä".

A test should pin down that the fifth result label is exactly 20 cells and that the changed entries keep their positions and stay within their widths. It should also check a result with both hits and errors, so that the label and the number are seen together. Any expected screen that spells out the old Finnish wording has to follow the new one, and I need to check whether such a text exists. The English table deserves a look for the same confusion, but it is a separate matter.

@@ -69,7 +69,8 @@
         {4, 4, 20, "Nopeuspisteet       "},
         {5, 4, 20, "Virheitä            "_cp437},
         {6, 4, 20, "Lopulliset pisteet  "},
-        {7, 4, 20, "Näppäilyjä yhteensä "_cp437},
+        // Hits, not key presses: the errors are not in this count.
+        {7, 4, 20, "Osumia yhteensä     "_cp437},
         {8, 4, 20, "Keskireaktioaika    "},
     }},
     .seconds = "sekuntia",
@@ -90,25 +91,27 @@
     .notice_kept_unlocked =
         {28, 2, 78, "Listaa ei voitu lukita: yhtä aikaa tallennettu tulos voi puuttua."_cp437},
 
-    .details_total = {1, 1, 70, "Näppäilyjä yhteensä:"_cp437},
+    // The same terms as on the results screen: the counts are hits ("osumia", as "oikeita" would
+    // also read as the right hand's), the times are means.
+    .details_total = {1, 1, 70, "Osumia yhteensä:"_cp437},
     .details_total_mean = {2, 1, 60, "Keskireaktioaika:"},
-    .details_left_hand = {4, 1, 70, "Näppäilyjä vasemmalla kädellä:"_cp437},
-    .details_left_hand_mean = {5, 1, 60, "   Vasemman käden reaktioaika:"_cp437},
+    .details_left_hand = {4, 1, 70, "Osumia vasemmalla kädellä:"_cp437},
+    .details_left_hand_mean = {5, 1, 60, "   Vasemman käden keskireaktioaika:"_cp437},
     .details_left_fingers = {{
-        {6, 1, 70, "Näppäilyjä vasemman käden pikkusormella"_cp437},
-        {8, 1, 70, "Näppäilyjä vasemman käden nimettömällä"_cp437},
-        {10, 1, 70, "Näppäilyjä vasemman käden keskisormella"_cp437},
-        {12, 1, 70, "Näppäilyjä vasemman käden etusormella"_cp437},
+        {6, 1, 70, "Osumia vasemman käden pikkusormella"_cp437},
+        {8, 1, 70, "Osumia vasemman käden nimettömällä"_cp437},
+        {10, 1, 70, "Osumia vasemman käden keskisormella"_cp437},
+        {12, 1, 70, "Osumia vasemman käden etusormella"_cp437},
     }},
-    .details_right_hand = {15, 1, 70, "Näppäilyjä oikealla kädellä:"_cp437},
-    .details_right_hand_mean = {16, 1, 60, "   Oikean käden reaktioaika:"_cp437},
+    .details_right_hand = {15, 1, 70, "Osumia oikealla kädellä:"_cp437},
+    .details_right_hand_mean = {16, 1, 60, "   Oikean käden keskireaktioaika:"_cp437},
     .details_right_fingers = {{
-        {17, 1, 70, "Näppäilyjä oikean käden etusormella"_cp437},
-        {19, 1, 70, "Näppäilyjä oikean käden keskisormella"_cp437},
-        {21, 1, 70, "Näppäilyjä oikean käden nimettömällä"_cp437},
-        {23, 1, 70, "Näppäilyjä oikean käden pikkusormella"_cp437},
+        {17, 1, 70, "Osumia oikean käden etusormella"_cp437},
+        {19, 1, 70, "Osumia oikean käden keskisormella"_cp437},
+        {21, 1, 70, "Osumia oikean käden nimettömällä"_cp437},
+        {23, 1, 70, "Osumia oikean käden pikkusormella"_cp437},
     }},
-    .details_finger_mean = {7, 1, 60, "   Reaktioaika:"},
+    .details_finger_mean = {7, 1, 60, "   Keskireaktioaika:"},
     .details_press_key = {25, 1, 80, "Paina jotain näppäintä jatkaaksesi..."_cp437},
 
     .fatal_problem = "sormilot joutui lopettamaan.\n\nSyy: ",
